The view-key tests say little about what the colour keys leave in glimt.vu. The R test expects zeros after 7, 8, 9, PgUp and End, so it would pass if those keys did nothing. Two other tests save an adjustment without checking the saved numbers. The limit test only ever uses a multiplier of 1.

Please have the tests check the value each of the keys 7, 8, 9, Home, End, PgUp and PgDn saves, with the other values untouched, and cover larger multipliers, also at the ±64 limits. A failure should show the record's values by name.

The tests that look into glimt.vu do it with bare byte positions. The brightness test reads `vu[15]`, `vu[18]`, `vu[19]` and the pair `vu[24] | vu[25] << 8`, and its comments are the only place that says which number is offset1, contrast or brightness. The R test loops from 15 to 19 and prints the index on failure. A reader has to join those two tests to learn the layout of the record.

The larger weakness is what the R test can prove. It presses `7 8 9 PgUp End R S` and expects the five bytes from 15 to 19 to be 0. Suppose key 8 were ignored by the viewer: byte 16 would be 0 before R, and it would still be 0 after it. The same holds for the other four keys, so this check is satisfied by a program in which none of them acts. It pins down neutral values after R, but not that there was anything to neutralise.

The brightness test covers part of that gap. Under F10 it presses 7 five times and Home once, and it finds 0xC8, which is 200, and 40. From this I get a step of 40 for each key at multiplier 10, hence 4 at multiplier 1, both for offset1 and for contrast. Bytes 16 and 17 are not looked at, so a key 7 that also shifted a second offset would go unnoticed.

Two further tests store a record and say nothing of its contents. The 24-bit test presses `7 7 S` and goes straight to the next run, and the JPEG test checks only that the file has 28 bytes. Both compare screenshots to show that an adjustment comes back or stays away, which is their real job. If such a comparison fails, though, I would like to know first whether the record was wrong or the redraw was.

I therefore want one small record type in the test file, `SavedView`, with the name, the three offsets, contrast, brightness and width, and one fixture method, `savedView()`, that reads it. The byte positions then live in a single function. Equality is defaulted, as `VideoMode` already does, so each test can state the whole expected record and gets the untouched fields checked for free. An output operator makes a mismatch print as named values instead of a dump of object bytes.

Signedness needs care. The existing check wants 200 in byte 15, and as a signed byte 0xC8 would read as -56, so the offsets stay unsigned in the struct. Contrast and brightness run from -64 to 64 and fit a signed byte, which lets the expected values say -4 instead of 252. The offsets are really only the byte that the record holds, and the comment on the struct says so.

The size check moves into `savedView()`. A fatal gtest assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` followed by an early return of an empty record. Nothing is loosened by this: a file of the wrong size still fails the test, and the empty record then fails the comparison as well, because its name is empty. The early return also keeps the indexing inside the vector. The name is cut at its first zero byte within the first 15 bytes, so an unterminated name cannot run into the numbers.

The new cases go into a table of key scripts and expected records, run end to end on the 8-bit mode with the same 20 x 20 GIF. Take the script `8`: today no check notices whether it does anything, whereas the new row wants offset2 to be 4 and every other value to be 0. The rows for 7 and 9 do the same for the other two offsets. Home and End want a contrast of 4 and -4, and PgUp and PgDn a brightness of 1 and -1. That 8 and 9 step like 7 is my inference from the way the R test groups the three keys; it is probably safe, since the step of 7 is already fixed.

The multiplier rows follow from the same steps. `F4 Home` must store 16 and `F4 PgDn` must store -4. `F10 Home Home` is the interesting one: the first press gives 40, the second would give 80, and the record must hold 64. A last row presses `7 8 9 PgUp End`, the very keys of the R test without R, and wants 4, 4, 4, -4 and 1. With that row beside it, the zeros in the R test finally mean that R did something.

The cases must not influence one another. The JPEG test shows that with the default settings a saved adjustment is applied the next time the picture is shown, so a second case would start from the first one's values. I could run the viewer once more with D between the cases, but that doubles the number of runs and makes the table depend on another key. Removing the file before each run is simpler, and it gives every case the state of a first start.

In the 24-bit test I check the record only while `useDefaultsFile` is on. In that pass the present comparison already requires the adjustment to come back, so it must have been stored. Whether S stores anything with the setting off is not something these checks establish, and I would rather not fix that behaviour by accident. Two presses of 7 give an offset1 of 8. In the JPEG test `F10 7` gives 40, and there the check stays fatal, because the screenshots that follow depend on it.

The limit test calls `viewer::actOnViewKey` directly and always passes 1. With single steps the limit is met from 63 or 60, or passed from 62. A multiplier makes other jumps possible, so the table gets a column for it. At 10, Home goes from 0 to 40 and leaves the redraw interruptible, while Home from 40 must stop at 64 and clear the flag. At 4, End from -48 lands exactly on -64, and from -40 it reaches -56 with the flag still set.

That call's return value is thrown away at the moment. The header documents it as what the key changed, and the viewer's loop redraws by it, so a key that moves a value without reporting `changedColour` would leave the screen stale. I check the bit only for rows where brightness or contrast really differs afterwards. For PgUp at 64 the value stays at 64, and I leave open what the function reports then.

The three messages in that loop repeat the same key, brightness and contrast. With a multiplier to add and a fourth check beside them, a `SCOPED_TRACE` at the top of the loop body carries this once for all of them. The existing eight rows keep their expectations and only gain the 1. The cost of all this is eleven more short headless runs, which seems a fair price for having the saved values of these keys fixed by name.

@@ -25,6 +25,23 @@
     return c[1] + (c[2] / 60) * 256;
 }
 
+constexpr size_t kSavedViewBytes = 28;
+
+// What the S key stores of a picture in glimt.vu. The offsets are the bytes the record holds (an
+// offset of 200 reads 200); contrast and brightness are signed.
+struct SavedView {
+    std::string name;
+    uint8_t offset1 = 0, offset2 = 0, offset3 = 0;
+    int8_t contrast = 0, brightness = 0;
+    int width = 0;
+    bool operator==(const SavedView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedView& v) {
+    return out << v.name << " offsets " << int(v.offset1) << " " << int(v.offset2) << " " << int(v.offset3)
+               << " contrast " << int(v.contrast) << " brightness " << int(v.brightness) << " width " << v.width;
+}
+
 class ViewKeys : public Viewing {
 protected:
     void SetUp() override {
@@ -32,6 +49,15 @@
         tall = rowCoded(640, 1000);
         put("tall.ppm", tools::writePpm(tall));
     }
+    // The one record of glimt.vu; the test fails when the file does not hold exactly one.
+    SavedView savedView() {
+        std::vector<uint8_t> vu = fileBytes("glimt.vu");
+        EXPECT_EQ(vu.size(), kSavedViewBytes);
+        if (vu.size() != kSavedViewBytes) return {};
+        std::string name(vu.begin(), std::find(vu.begin(), vu.begin() + 15, 0));
+        return {name, vu[15], vu[16], vu[17], int8_t(vu[18]), int8_t(vu[19]), vu[24] | vu[25] << 8};
+    }
+
     tools::RgbPicture tall;
 };
 
@@ -112,22 +138,44 @@
     for (int i = 0; i < 70; ++i) keys += "PgUp ";
     keys += "F10 7 7 7 7 7 Home S S S Esc";
     ASSERT_EQ(run(keys, {"pic.gif", "+exit"}).code, 0);
-    std::vector<uint8_t> vu = fileBytes("glimt.vu");
-    ASSERT_EQ(vu.size(), 28u);  // three S presses leave one record
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(vu.data())), "PIC.GIF");
-    EXPECT_EQ(vu[15], 0xC8);  // offset1 = 5 x 40
-    EXPECT_EQ(vu[18], 40);    // contrast 4 x 10
-    EXPECT_EQ(vu[19], 64);    // brightness stopped at 64
-    EXPECT_EQ(vu[24] | vu[25] << 8, 640);
+    // Three S presses leave one record: offset1 5 x 40, contrast 4 x 10, brightness stopped at 64.
+    EXPECT_EQ(savedView(), (SavedView{"PIC.GIF", 200, 0, 0, 40, 64, 640}));
+}
+
+TEST_F(ViewKeys, EachColourKeyChangesItsOwnSavedValue) {
+    writeConfig({k640x480x8});
+    put("pic.gif", tools::writeGifFromRgb(gradient(20, 20)));
+    struct Case {
+        const char* keys;
+        SavedView want;
+    };
+    const Case cases[] = {
+        {"7", {"PIC.GIF", 4, 0, 0, 0, 0, 640}},
+        {"8", {"PIC.GIF", 0, 4, 0, 0, 0, 640}},
+        {"9", {"PIC.GIF", 0, 0, 4, 0, 0, 640}},
+        {"Home", {"PIC.GIF", 0, 0, 0, 4, 0, 640}},
+        {"End", {"PIC.GIF", 0, 0, 0, -4, 0, 640}},
+        {"PgUp", {"PIC.GIF", 0, 0, 0, 0, 1, 640}},
+        {"PgDn", {"PIC.GIF", 0, 0, 0, 0, -1, 640}},
+        {"F4 Home", {"PIC.GIF", 0, 0, 0, 16, 0, 640}},
+        {"F4 PgDn", {"PIC.GIF", 0, 0, 0, 0, -4, 640}},
+        {"F10 Home Home", {"PIC.GIF", 0, 0, 0, 64, 0, 640}},  // 80 is past the limit
+        // The keys of the R test below, without R.
+        {"7 8 9 PgUp End", {"PIC.GIF", 4, 4, 4, -4, 1, 640}},
+    };
+    for (const Case& c : cases) {
+        // The record of the case before would be loaded, and this case's keys would add to it.
+        fs::remove(base_ / "c" / "glimt.vu");
+        ASSERT_EQ(run(std::string(c.keys) + " S Esc", {"pic.gif", "+exit"}).code, 0) << c.keys;
+        EXPECT_EQ(savedView(), c.want) << c.keys;
+    }
 }
 
 TEST_F(ViewKeys, RThenSStoresNeutralValuesAndDForgetsThem) {
     writeConfig({k640x480x8});
     put("pic.gif", tools::writeGifFromRgb(gradient(20, 20)));
     ASSERT_EQ(run("7 8 9 PgUp End R S Esc", {"pic.gif", "+exit"}).code, 0);
-    std::vector<uint8_t> vu = fileBytes("glimt.vu");
-    ASSERT_EQ(vu.size(), 28u);
-    for (int i = 15; i <= 19; ++i) EXPECT_EQ(vu[size_t(i)], 0) << i;
+    ASSERT_EQ(savedView(), (SavedView{"PIC.GIF", 0, 0, 0, 0, 0, 640}));
     ASSERT_EQ(run("D Esc", {"pic.gif", "+exit"}).code, 0);
     EXPECT_EQ(fileBytes("glimt.vu").size(), 0u);
 }
@@ -137,6 +185,9 @@
     for (bool useFile : {true, false}) {
         writeConfig({k640x480x24}, [&](settings::ViewerSettings& v) { v.set(settings::useDefaultsFile, useFile); });
         ASSERT_EQ(run("@shot=neutral 7 7 S Esc", {"pic.ppm", "+exit"}).code, 0);
+        if (useFile) {
+            EXPECT_EQ(savedView(), (SavedView{"PIC.PPM", 8, 0, 0, 0, 0, 640}));
+        }
         ASSERT_EQ(run("@shot=again D Esc", {"pic.ppm", "+exit"}).code, 0);
         EXPECT_EQ(shot("neutral").rgb == shot("again").rgb, !useFile) << "useDefaultsFile " << useFile;
     }
@@ -150,7 +201,7 @@
     writeConfig({k640x480x15}, [](settings::ViewerSettings& v) { v.set(settings::highQuality, false); });
     put("pic.jpg", writeJpeg(gradient(320, 240), 75));
     ASSERT_EQ(run("@shot=neutral F10 7 @shot=adjusted S Esc", {"pic.jpg", "+exit"}).code, 0);
-    ASSERT_EQ(fileBytes("glimt.vu").size(), 28u);
+    ASSERT_EQ(savedView(), (SavedView{"PIC.JPG", 40, 0, 0, 0, 0, 640}));
     ASSERT_EQ(run("@shot=again Esc", {"pic.jpg", "+exit"}).code, 0);
     Image neutral = shot("neutral"), adjusted = shot("adjusted"), again = shot("again");
     ASSERT_NE(neutral.rgb, adjusted.rgb);
@@ -162,26 +213,36 @@
 TEST(LimitedAdd, ReachingTheLimitClearsRedrawInterruptible) {
     struct Case {
         uint16_t key;
+        int m;
         int16_t brightness, contrast;
         int16_t wantBrightness, wantContrast;
         bool interruptible;
     };
     constexpr uint16_t kPgUp = 0x4900, kPgDn = 0x5100, kHome = 0x4700, kEnd = 0x4F00;
     const Case cases[] = {
-        {kPgUp, 62, 0, 63, 0, true},    {kPgUp, 63, 0, 64, 0, false}, {kPgUp, 64, 0, 64, 0, false},
-        {kPgDn, -63, 0, -64, 0, false}, {kHome, 0, 60, 0, 64, false}, {kEnd, 0, -60, 0, -64, false},
-        {kHome, 0, 62, 0, 64, false},   {kEnd, 0, -56, 0, -60, true},
+        {kPgUp, 1, 62, 0, 63, 0, true},    {kPgUp, 1, 63, 0, 64, 0, false}, {kPgUp, 1, 64, 0, 64, 0, false},
+        {kPgDn, 1, -63, 0, -64, 0, false}, {kHome, 1, 0, 60, 0, 64, false}, {kEnd, 1, 0, -60, 0, -64, false},
+        {kHome, 1, 0, 62, 0, 64, false},   {kEnd, 1, 0, -56, 0, -60, true},
+        // Larger multipliers: well inside the range, onto the limit and past it.
+        {kPgUp, 10, 0, 0, 10, 0, true},    {kPgUp, 10, 60, 0, 64, 0, false}, {kPgDn, 10, -60, 0, -64, 0, false},
+        {kHome, 10, 0, 0, 0, 40, true},    {kHome, 10, 0, 40, 0, 64, false}, {kEnd, 4, 0, -48, 0, -64, false},
+        {kEnd, 4, 0, -40, 0, -56, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " m " << c.m << " brightness " << c.brightness
+                                        << " contrast " << c.contrast);
         auto& p = display::palette;
         p.brightness = c.brightness;
         p.contrast = c.contrast;
         display::screenWriter.redrawInterruptible = 1;
-        viewer::actOnViewKey(c.key, 1);
-        EXPECT_EQ(p.brightness, c.wantBrightness) << c.key << " " << c.brightness << " " << c.contrast;
-        EXPECT_EQ(p.contrast, c.wantContrast) << c.key << " " << c.brightness << " " << c.contrast;
-        EXPECT_EQ(display::screenWriter.redrawInterruptible != 0, c.interruptible)
-            << c.key << " " << c.brightness << " " << c.contrast;
+        unsigned changed = viewer::actOnViewKey(c.key, c.m);
+        EXPECT_EQ(p.brightness, c.wantBrightness);
+        EXPECT_EQ(p.contrast, c.wantContrast);
+        EXPECT_EQ(display::screenWriter.redrawInterruptible != 0, c.interruptible);
+        // The loop redraws by what the key reports, so a value that moved must be reported.
+        if (c.wantBrightness != c.brightness || c.wantContrast != c.contrast) {
+            EXPECT_NE(changed & viewer::changedColour, 0u);
+        }
     }
     display::palette.brightness = display::palette.contrast = 0;
 }
